The printing tests say what happens to an existing PDF when printing fails, but none of them prints successfully over a file that is already there. Users do this whenever they print to the same name again, and leftovers of a longer old file would damage the new one. Please cover it for the self-test printer and for the print dialog, including a short printout over a longer one. Also pin down that a page range outside the document, or a cancelled dialog, leaves the file from the previous printing exactly as it was.

The opening comment of this file promises two things: printed output checked with outside tools, and failures that leave the target as it was. The other half of that contract is missing, namely a successful printing to a path that already holds a file. The comment on PrintToFile in the print dialog header says that the path is a PDF file, replaced when it exists, so the behaviour is specified and only the test is absent.

The gap comes from how targets are chosen. Each PrintingHarness owns a fresh TempDir, and the dialog test prints to names that nothing has created before: the path in `out`, the path in `none`, and one `ordered-{}.pdf` per table row. For example, the ranges {2, 0} and {1, 2} go to a path where no file exists yet. A writer that refused an existing file, or that wrote over its first bytes without truncating it, would get through those steps unnoticed.

I want two new tests, because two commands reach a file. The first calls selftest_print_file on a path holding the text "old". The second goes through print_document with a confirmed dialog. The self-test command answers with its result, so its test can check the file right after the call. The dialog command hands the work to a job, so its test has to call wait_all on the job registry before it reads anything.

Starting from the three bytes "old" is enough to prove that an existing file is accepted, but it is a weak check of replacement. Any real PDF is longer than that, so even an overwrite in place would cover those bytes completely. The dialog test therefore continues on the same path: it prints all four pages of print-shapes.pdf, and then only the range {3, 3}. Ranges are 0-based with both ends included, so this is page 4 alone. If the tail of the four-page file survived, the readers would probably find the old cross-reference at the end of the file, and qpdf would complain or the old pages would show up again.

For the expected values I use printed_shapes, which tells the four pages apart by where their ink lies. The first printing has to give 1, 2, 3, 4, and the second has to give just 4. That is stronger than a page count, since it also shows that the remaining page is the one that was asked for. I add a qpdf check after the shorter printout, because that is the step where leftovers would do harm.

Two further answers of the dialog should not touch the file at all. The range {7, 9} names no page of a four-page document, and a cancelled dialog chooses nothing. The dialog test already uses {7, 9} with a path that does not exist, which cannot show whether an earlier file survives. In the new test I read the one-page PDF into a string, run both answers, wait for the jobs, and compare the bytes. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not pour two binary PDFs into the test output.

The cancelled dialog comes last on purpose. By then the shell has already answered several confirmed choices for this path, so the step also covers a command that wrongly held on to an earlier choice. One comparison serves both answers. It does not say which of the two broke the file, but both are single lines and easy to separate when someone investigates.

Confirming a dialog currently takes two statements: answer_print_dialog on the shell, and then the call of print_document checked against Json(nullptr). The dialog test already repeats this pair for `out`, for `none` and inside the loop, and the new test would add four more pairs. I put the pair into a `print` member of PrintingHarness and use it in all of those places. It takes an optional PrintChoice, as answer_print_dialog does, so a cancelled dialog is simply std::nullopt. The cost is that a wrong answer is now reported at the line inside the helper. The checks of the produced files stay in the tests and still point at the case.

I considered letting `print` wait for the jobs as well, which would shorten the new test. I decide against it, because the existing dialog test starts its printings one after another and waits once after the loop. Waiting inside the helper would quietly remove that overlap from the test. The new test needs the opposite, since its printings share one path and their order matters, so it waits explicitly after each step whose result it reads.

Apart from the tests and the helper, the file needs `<optional>` and `<utility>` for what the helper uses, and its opening comment should name both outcomes for an existing target. No production code is involved: the replacement is what the header already promises, and the untouched file follows from the no-page range leaving no file behind today. What I leave out is a render failure behind the dialog, because I would first have to check how the job reports it.

@@ -1,11 +1,14 @@
 // Printing to a PDF file: the self-test's command over the real renderer, checked with qpdf,
-// pdfinfo, pdfimages and pdftoppm, and its failures, which leave the target as it was.
+// pdfinfo, pdfimages and pdftoppm; and a file already at the target, which a printing replaces
+// and a failure leaves as it was.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/print_fixtures.hpp"
@@ -22,6 +25,12 @@
 
     void open(const std::string& fixture_name) {
         ASSERT_TRUE(h.call("open_document", path_args(print_fixture(fixture_name))).has_value());
+    }
+
+    // Prints with the dialog answering `choice`, none as for a cancelled one; the job may still run.
+    void print(std::optional<PrintChoice> choice) {
+        h.shell.answer_print_dialog(std::move(choice));
+        EXPECT_EQ(h.call("print_document"), Json(nullptr));
     }
 };
 
@@ -90,6 +99,16 @@
     EXPECT_NEAR(boxes[3].width(), 100, 2);
 }
 
+TEST(PrintToFile, TheSelftestPrinterReplacesAnExistingFile) {
+    PrintingHarness run;
+    run.open("print-shapes.pdf");
+    const fs::path out = run.dir / "printed.pdf";
+    write_text(out, "old");
+    ASSERT_EQ(run.h.call("selftest_print_file", path_args(out)), Json(nullptr));
+    EXPECT_EQ(run_tool("qpdf --check " + quoted(out)).exit_code, 0);
+    EXPECT_EQ(printed_shapes(out), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(PrintDocument, TheChosenPagesOfAConfirmedDialogPrintOnce) {
     PrintingHarness run;
     EXPECT_EQ(run.h.call("print_document").error(), "Файл не открыт");
@@ -107,12 +126,10 @@
     PrintChoice choice;
     choice.destination = PrintToFile{out};
     choice.ranges = std::vector<PageRange>{{2, 0}, {1, 2}};
-    run.h.shell.answer_print_dialog(choice);
-    EXPECT_EQ(run.h.call("print_document"), Json(nullptr));
+    run.print(choice);
     choice.destination = PrintToFile{none};
     choice.ranges = std::vector<PageRange>{{7, 9}};
-    run.h.shell.answer_print_dialog(choice);
-    EXPECT_EQ(run.h.call("print_document"), Json(nullptr));
+    run.print(choice);
     // Odd and even sheets, the last first: places in the list of the ranges, not page numbers.
     struct Ordered {
         std::optional<std::vector<PageRange>> ranges;
@@ -131,8 +148,7 @@
         choice.ranges = ordered[i].ranges;
         choice.page_set = ordered[i].page_set;
         choice.reverse = ordered[i].reverse;
-        run.h.shell.answer_print_dialog(choice);
-        EXPECT_EQ(run.h.call("print_document"), Json(nullptr));
+        run.print(choice);
     }
     run.h.state().work.jobs.wait_all();
 
@@ -144,6 +160,33 @@
     }
     EXPECT_FALSE(fs::exists(none));
     EXPECT_FALSE(fs::exists(run.dir / "printed.pdf"));
+}
+
+TEST(PrintDocument, AConfirmedDialogReplacesTheChosenFile) {
+    PrintingHarness run;
+    run.open("print-shapes.pdf");
+    const fs::path out = run.dir / "chosen.pdf";
+    write_text(out, "old");
+    PrintChoice choice;
+    choice.destination = PrintToFile{out};
+    run.print(choice);
+    run.h.state().work.jobs.wait_all();
+    EXPECT_EQ(printed_shapes(out), (std::vector<int>{1, 2, 3, 4}));
+
+    // One page over four: nothing of the longer file is left.
+    choice.ranges = std::vector<PageRange>{{3, 3}};
+    run.print(choice);
+    run.h.state().work.jobs.wait_all();
+    EXPECT_EQ(run_tool("qpdf --check " + quoted(out)).exit_code, 0);
+    EXPECT_EQ(printed_shapes(out), (std::vector<int>{4}));
+
+    // A range naming no page, then a cancelled dialog: the file stays byte for byte.
+    const std::string kept = read_text(out);
+    choice.ranges = std::vector<PageRange>{{7, 9}};
+    run.print(choice);
+    run.print(std::nullopt);
+    run.h.state().work.jobs.wait_all();
+    EXPECT_TRUE(read_text(out) == kept);
 }
 
 TEST(PrintToFile, FailuresKeepTheOldFile) {
